A delay text can hold only a whole number with at most one unit. A script author who wants a minute and a half has to work out 90s, and an hour and a half has to become 90m. The natural spellings 1m30s and 1.5h are treated as unreadable, and the script is stopped. Delays given to a runner should also accept hours, minutes and seconds combined from the largest unit to the smallest, without blanks. The last part may have a decimal fraction, written with the decimal separator from the options. Delay texts that are readable today must keep their lengths.

The starting point is DelayRoutine, which turns its text into milliseconds with a single call to ParseDelayMs. When that call gives nothing, the routine sets StopRequested and puts message 425 into MessageText. A delay text that the parser does not understand therefore ends the script's run, so a gap in the accepted spellings costs the author more than a wait of the wrong length.

ParseDelayMs tries two readings. First it reads the whole text with ParseInt32 and takes the result as milliseconds. Otherwise it looks at the last letter, finds the matching entry in kDelayUnits, cuts off as many characters as the entry says, and reads the remainder with ParseInt32 again. There is room for exactly one number and one unit, and the number must be whole.

For "1m30s" this means that the whole text is no number, the last letter is s, one character is cut off, and "1m30" goes to ParseInt32, which refuses it. The function returns nothing and the script is told to stop. For "1.5h" the remainder is "1.5", which is no whole number either, so the outcome is the same. Under the new lines "1m30s" gives 60000 + 30000 = 90000 ms, and "1.5h" gives 3600000 + 1800000 = 5400000 ms.

The first decision is where the richer spellings belong. ParseDelayMs is public, and its contract in the header promises a whole number with an optional unit and nothing for other texts. The program's delay tests check that function directly. I leave its results alone and put the second reading behind it in DelayRoutine, which is the place where an unreadable delay becomes a stop. Other code hands its texts to that routine, for example control_flow.cpp, so that caller gains the new spellings without any change of its own.

The order of the two readings matters. ParseDelayMs goes first, and the new ParseDelayPartsMs runs only when it returned nothing. Every text that is readable today therefore keeps its value, including the loose cases where only the last letter is checked. It also means that an ordinary delay pays nothing for the extra parser.

The unit table needs a different shape. At present an entry holds the last letter and the number of characters to remove, so the words sec, min and hour appear only as a letter and a count. The new parser needs the whole words. Instead of a second table I store each unit's spelling, and ParseDelayMs takes the letter from name.back() and the count from name.size(). The spellings s, sec, m, min, h and hour give the letters s, c, m, n, h and r with the counts 1, 3, 1, 3, 1 and 4, which are exactly the present entries.

In a text of several parts, I want the unit words checked in full. Guessing from the last letter is tolerable when there is one unit at the end, but in the middle of a text it would let typing mistakes through as some other delay. UnitFactor therefore compares the whole word in lower case and returns 0 for anything it does not know. "1M30SEC" is accepted, while "1x30s" is still refused and stops the script as it does now.

The parts have to run from the largest unit to the smallest, and each unit can occur once. I enforce this by requiring every factor to be smaller than the one before it. "30s1m" and "1m2m" are more likely slips than intentions, and refusing them keeps today's outcome for those texts. I do not limit the counts themselves, so "1m90s" is simply 150000 ms, just as "90s" on its own is a valid delay.

Every part also needs a unit. "1m30" could mean thirty seconds or thirty milliseconds, because a bare number is milliseconds elsewhere in this parser. Choosing either meaning silently would surprise half of the readers, so the text stays unreadable. For the same reason "1.5" without a unit is refused.

A fraction is allowed only in the last part. "1m2.5s" is a sensible way to write 62500 ms and gives combined delays their precision below a second, whereas "1.5m30s" mixes two ways of saying the same thing. There must be a digit on both sides of the separator, so ".5s" and "1.s" are refused. The separator itself comes from options.decimalSeparator, which the options describe as the way real numbers are read and written in scripts. A fixed point here would make delays disagree with that setting.

I compute the fraction with integers and not with double. FractionMs collects the digits into a numerator and a power of ten, multiplies by the unit and divides, which rounds down to a whole millisecond. Nine digits are enough, since a billionth of an hour is far below a millisecond, and digits after the ninth are ignored. With that limit the product stays below 3.6e15. The count of a part passes through ParseInt32, so even the largest count of hours comes to less than 8e15 ms, and the sum fits easily into int64_t.

Blanks are not accepted between the parts. Words of a script line are split at separators, so a delay in a command is probably a single word in any case. Leaving blanks out also keeps the grammar simple: a single whole number with a correctly spelled unit means the same in both parsers, and the second one needs no special rule for it. Signs and hexadecimal numbers also stay with ParseDelayMs, because the parts are made of decimal digits only.

The rest of DelayRoutine only needs a number of milliseconds, so nothing after the parsing has to know how the text was written. The countdown for long waits probably starts for "1.5s" just as it does for the equal delay of 1500, because both arrive as the same value. A text such as "0.0s" comes to 0 ms and should act like "0s".

A test should call DelayRoutine with a virtual clock and compare the elapsed time. "1m30s" should take 90000 ms, "1h30m" and "1.5h" should both take 5400000 ms, and "1m2.5s" should take 62500 ms, with the separator option set to a point. A case with a comma as the separator should accept "1,5s". The refusals "30s1m", "1m30", "1.5m30s" and "1.s" should still leave StopRequested set. The existing cases for ParseDelayMs should hold as they stand, and I would add one there showing that it still returns nothing for "1m30s", so that its contract stays pinned.

@@ -1,6 +1,8 @@
 #include "engine/runner.h"
 
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/message_catalog.h"
@@ -24,6 +26,8 @@
 constexpr int64_t kCountdownMinimum = 150;
 constexpr int kCountdownPolls = 10;
 constexpr int64_t kTabHintMs = 3000;
+// The digits of a delay's fraction that count: a billionth of an hour is far below 1 ms.
+constexpr size_t kFractionDigits = 9;
 
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -45,26 +49,90 @@
   return out;
 }
 
+// The spellings of the units of a delay. ParseDelayMs goes by the last letter alone, which
+// differs from spelling to spelling; a delay in parts needs the whole word.
 struct DelayUnit {
-  char letter;
-  size_t removed;
+  std::string_view name;
   int64_t factor;
 };
 constexpr DelayUnit kDelayUnits[] = {
-    {'s', 1, 1000}, {'c', 3, 1000}, {'m', 1, 60000}, {'n', 3, 60000}, {'h', 1, 3600000},
-    {'r', 4, 3600000},
+    {"s", 1000}, {"sec", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}, {"hour", 3600000},
 };
+
+char LowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading characters that `belongs` accepts off text and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The milliseconds of a unit written as a whole word, in either case; 0 for other words.
+int64_t UnitFactor(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += LowerAscii(c);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (unit.name == lower) return unit.factor;
+  }
+  return 0;
+}
+
+// The milliseconds of a decimal fraction of a unit, given by the digits after the
+// separator ("25": a quarter); rounded down, 0 for no digits.
+int64_t FractionMs(std::string_view digits, int64_t factor) {
+  int64_t numerator = 0;
+  int64_t scale = 1;
+  for (char digit : digits.substr(0, kFractionDigits)) {
+    numerator = numerator * 10 + (digit - '0');
+    scale *= 10;
+  }
+  return numerator * factor / scale;
+}
+
+// A delay in parts, in milliseconds: decimal numbers, each followed by its unit, without
+// blanks and from the largest unit to the smallest ("1h30m", "1min30sec"). The last part
+// may have a fraction ("1.5h", "1m2.5s"). Nothing when the text is not of this form.
+std::optional<int64_t> ParseDelayPartsMs(std::string_view text, char decimalSeparator) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  int64_t previousFactor = std::numeric_limits<int64_t>::max();
+  while (!text.empty()) {
+    auto count = ParseInt32(TakeWhile(text, IsDigit));
+    if (!count) return std::nullopt;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == decimalSeparator) {
+      text.remove_prefix(1);
+      fraction = TakeWhile(text, IsDigit);
+      if (fraction.empty()) return std::nullopt;
+    }
+    const int64_t factor = UnitFactor(TakeWhile(text, [](char c) { return !IsDigit(c); }));
+    if (factor == 0 || factor >= previousFactor) return std::nullopt;
+    // Nothing may follow a part with a fraction.
+    if (!fraction.empty() && !text.empty()) return std::nullopt;
+    total += *count * factor + FractionMs(fraction, factor);
+    previousFactor = factor;
+  }
+  return total;
+}
 
 }  // namespace
 
 std::optional<int64_t> ParseDelayMs(const std::string& text) {
   if (auto whole = ParseInt32(text)) return *whole;
   if (text.empty()) return std::nullopt;
-  char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const char last = LowerAscii(text.back());
   for (const DelayUnit& unit : kDelayUnits) {
-    if (unit.letter != last) continue;
-    if (text.size() < unit.removed) return std::nullopt;
-    auto count = ParseInt32(std::string_view(text).substr(0, text.size() - unit.removed));
+    if (unit.name.back() != last) continue;
+    if (text.size() < unit.name.size()) return std::nullopt;
+    auto count = ParseInt32(std::string_view(text).substr(0, text.size() - unit.name.size()));
     if (!count) return std::nullopt;
     return *count * unit.factor;
   }
@@ -393,6 +461,9 @@
   } while (clock.NowMs() < deadline && !StopRequested);
 }
 
+// Waits for a delay text: one that ParseDelayMs reads, or a delay in parts such as "1m30s"
+// or "1.5h", its fraction written with the decimal separator of the options. Any other
+// text stops the script with a message.
 void TScanThread::DelayRoutine(const std::string& text) {
   Clock& clock = env_.desktop.clock();
   if (text.empty() || text == "0") return;
@@ -401,7 +472,9 @@
     return;
   }
   const int64_t start = static_cast<int64_t>(clock.NowMs());
+  // The parts come second, so a text that ParseDelayMs reads keeps its length.
   std::optional<int64_t> delay = ParseDelayMs(text);
+  if (!delay) delay = ParseDelayPartsMs(text, env_.options.decimalSeparator);
   if (!delay) {
     StopRequested = true;
     MessageText = MessageCatalog::Text(425);
